The filter list is emptied and filled again on every update, even when all that changed is a match count or a last line number. While lines pour in, this happens many times a second. A list the user has scrolled does not stay put: it goes back to the start or jumps to the selected item.

As long as the list names the same sources and filters in the same order, an update should leave its scroll position, selection and focus alone and bring labels, images and colours up to date. When entries come, go or change order, or the filter images are renewed, it should behave as today.

Today onUpdateFilters starts by switching redraw off, copies the record of the selected item, calls ListView_DeleteAllItems and clears records_. It then inserts each source and each filter afresh, selects the remembered one again and scrolls it into view. Nothing in that sequence asks whether the list already holds the right items, so the smallest difference costs a complete rebuild.

The smallest difference is also the most common one. A source's label ends in lastLineNumber and a filter's label ends in matchCount; the first grows as a followed file gains lines, and the second as new lines match the filter. The main window spaces its refreshes as little as 30 ms apart, so a busy log can trigger this rebuild many times a second.

The visible damage is to the scroll position. Deleting every item leaves the control nothing to be scrolled over, so it probably returns to its origin. If something is selected, ListView_EnsureVisible then moves the view to that item, even if the user has just scrolled away from it. An item that has the focus without being selected loses the focus too, because LVIS_FOCUSED is set again for the selected item alone.

The cause is that deciding what to show and changing the control are interleaved: the add lambda inserts an item the moment it learns of it. I separate the two. The add lambda now collects a local Entry with the label, image index and ItemRecord, and the control is not touched until the whole wanted list is known. The calls to add inside the two loops stay as they are.

With the complete list at hand, the question becomes simple: do the entries and records_ name the same sourceId and filterId at every position, and are there equally many of them? std::equal with both end iterators answers exactly that, including the length check. If so, the items are changed in place. If not, the existing rebuild runs, with the selection and the call to ListView_EnsureVisible as they are now.

I considered reusing items by position even when the entries differ, or inserting and deleting single items in the middle. In the small icon view, however, an item's index and its place on screen are separate things, and I would not rely on an item inserted in the middle being drawn there. Keeping the rebuild for structural changes avoids that question. It does mean that adding a filter still resets the scroll position as it does today, which is acceptable for something the user does on purpose and seldom.

For the in-place path I need to know what each item shows now. ItemRecord holds ids and colours but no label, and it is declared in the class, so I ask the control instead. The showsLabel helper reads text and image with ListView_GetItem into a buffer two characters longer than the wanted text. One is for the terminating null and the other lets a longer label be recognised as different even when it is cut to fit. The helper compares through item.pszText, because the control is allowed to return a pointer of its own rather than fill the buffer.

Take a list with the filters "error" and "warn", shown as "error (9)" and "warn (4)", and one new line that matches "error". Under the present code both items are deleted and both inserted, and the list loses its scroll position. Under the new code the ids match at both positions. The wanted label "error (10)" has 10 characters, so the buffer holds 12; the label read back is "error (9)", and item 0 gets its new text. "warn (4)" compares equal with the same colours, so item 1 is skipped. The selection and the focus are never touched.

Now suppose "warn" is removed. There is one entry against two records, std::equal gives false, and the list is rebuilt from that entry. If "error" was selected, its record has the same ids as remembered, so select becomes 0 and the item is selected and scrolled into view, as now. If "warn" was selected, no entry matches, select stays at -1 and nothing is selected, which is also today's result.

Colours need separate care, because they live in records_ and not in the control. Choosing another colour for a filter, or making another one active, may leave the label untouched while the background differs. The in-place path therefore compares both colours as well, stores the new record and calls ListView_RedrawItems for that item. A comparison of labels alone would leave the old colour on screen.

A label can also grow wider, as from "(9)" to "(10)", and the small icon view may then need wider columns. Inserting every item afresh probably took care of that as a side effect. After any label has been set I call ListView_Arrange once, after the loop. The call to onSize at the end still runs on every update, so the list's height is worked out from the result as before.

The rebuild has one more hidden benefit that I have to keep. applyFilterLook gives the list a new image list at another scale, and the main window calls onUpdateFilters afterwards to renew the items. With the ids unchanged, that update would now take the in-place path and could leave items laid out for the old image size and font. So applyFilterLook marks the records by setting their background to CLR_INVALID, which is no RGB colour, and the comparison treats a marked record as a mismatch. The ids in the record survive, so the selection does too; clearing records_ would have lost it.

The search for the remembered item moves into the rebuild, since records_ no longer grows while the loops run and its size would give the wrong index there. Comparing both ids at once replaces the two separate checks. A source's record has a filterId of 0 and a filter's record has a sourceId of 0, so a source and a filter cannot be mistaken for each other. The active filter's text now reaches the box before the list changes rather than between deletion and insertion, and showInBox does not depend on the list's items.

A test should fill the list with enough filters to make it scroll, select the first one, scroll to the end and let more lines match. The labels must show the new counts, while the list's origin, its selected index and its focused index stay the same. Further cases should change a filter's colour with the count unchanged, remove a filter above the selected one and check that the selection follows the id, and change the DPI and check that the selected item is still selected afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/source.h"
 #include "resources/resource_ids.h"
@@ -47,6 +49,32 @@
                                                           cpp::TextEncoding::Ansi};
 // A position, not a command id: openItemMenu enables the submenu and fetches it by position.
 constexpr int encodingPosition = 3;  // of the Encoding submenu in the source menu
+
+// The text and image of a list item, to insert or to set; it points into `text`, which has to
+// outlive it.
+LVITEMW labelItem(int index, const std::wstring& text, int image) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.iImage = image;
+    return item;
+}
+
+// Whether a list item shows this text and image already.
+bool showsLabel(HWND list, int index, const std::wstring& text, int image) {
+    // Room for the terminating null and one character more than the text, so that a longer label,
+    // cut to fit, still differs.
+    std::wstring shown(text.size() + 2, L'\0');
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (!ListView_GetItem(list, &item)) return false;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return item.iImage == image && item.pszText && text == item.pszText;
+}
 
 }  // namespace
 
@@ -131,6 +159,9 @@
     ListView_SetImageList(filterList_, images.get(), LVSIL_SMALL);
     SendMessageW(filterBox_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
     imageList_ = std::move(images);  // both controls share it and hold the previous one no longer
+    // The items are still laid out for the previous look. CLR_INVALID is no item's colour; it makes
+    // the next onUpdateFilters build them again, while the ids stay for finding the selected one.
+    for (ItemRecord& record : records_) record.background = CLR_INVALID;
 
     // Pairs of menu command and bitmap. The same bitmap is given for the checked and the unchecked
     // state, so an item looks the same in either.
@@ -241,31 +272,20 @@
     return std::min<int>(bounds.bottom + look_.px(5), look_.px(maximumListHeight));
 }
 
-// Rebuilds the list from the viewer: sources first, in order of place, then filters. It keeps the
-// selection on the same source or filter id, and brings the box up to date with the active filter.
+// Brings the list up to date with the viewer: sources first, in order of place, then filters. While
+// it names the same sources and filters in the same order, its items are changed in place, so that
+// it stays scrolled where the user left it; otherwise it is built again, with the selection kept on
+// the same source or filter id. The box is brought up to date with the active filter.
 void MainWindow::onUpdateFilters() {
-    // Redraw stays off while every item is deleted and inserted again, and is turned back on at
-    // the end.
-    SendMessageW(filterList_, WM_SETREDRAW, FALSE, 0);
-    // The record is copied before records_ is cleared so the same source or filter can be selected
-    // again after the rebuild.
-    ItemRecord remembered;
-    const int selected = ListView_GetNextItem(filterList_, -1, LVNI_SELECTED);
-    if (selected >= 0 && static_cast<std::size_t>(selected) < records_.size()) remembered = records_[selected];
-    ListView_DeleteAllItems(filterList_);
-    records_.clear();
-    int select = -1;
+    struct Entry {
+        std::wstring text;
+        int image = 0;
+        ItemRecord record;
+    };
+    // What the list is to show, gathered before any of its items is touched.
+    std::vector<Entry> entries;
     const auto add = [&](const String& text, int image, const ItemRecord& record) {
-        const std::wstring wide = text.toWide();
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // records_[i] describes list item i: each item is inserted at index records_.size() just
-        // before its record is appended, which keeps the two in step.
-        item.iItem = static_cast<int>(records_.size());
-        item.pszText = const_cast<wchar_t*>(wide.c_str());
-        item.iImage = image;
-        ListView_InsertItem(filterList_, &item);
-        records_.push_back(record);
+        entries.push_back({text.toWide(), image, record});
     };
     auto& viewer = context_.viewer();
     const auto& palette = look_.palette();
@@ -279,7 +299,6 @@
             // Paused outranks reading: a paused source gets the paused image whether or not it is
             // reading, and a source neither paused nor reading gets the stopped image.
             const int image = source.paused ? sourcePaused : source.reading ? sourceReading : sourceStopped;
-            if (id == remembered.sourceId) select = static_cast<int>(records_.size());
             // The label is the source's name followed by its last line number in parentheses.
             add(String::substitute("% (%)", source.name, source.lastLineNumber), image,
                 ItemRecord{id, 0, toColorRef(palette.text), toColorRef(palette.tint(source.colour))});
@@ -298,17 +317,65 @@
                 // drawn with the active highlight.
                 if (filter.text.empty()) continue;
             }
-            if (id == remembered.filterId) select = static_cast<int>(records_.size());
             add(String::substitute("% (%)", filter.text, filter.matchCount), image,
                 ItemRecord{0, id, toColorRef(palette.dark ? palette.text : filter.textColour),
                            toColorRef(id == active ? palette.activeHighlight : palette.tint(filter.colour))});
         }
     }
-    if (select >= 0) {
-        ListView_SetItemState(filterList_, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(filterList_, select, FALSE);
-    }
-    SendMessageW(filterList_, WM_SETREDRAW, TRUE, 0);
+    const auto sameItem = [](const ItemRecord& a, const ItemRecord& b) {
+        return a.sourceId == b.sourceId && a.filterId == b.filterId;
+    };
+    // Records that applyFilterLook has marked match no entry.
+    const bool inPlace = std::equal(entries.begin(), entries.end(), records_.begin(), records_.end(),
+                                    [&](const Entry& entry, const ItemRecord& shown) {
+                                        return shown.background != CLR_INVALID && sameItem(entry.record, shown);
+                                    });
+    if (inPlace) {
+        bool relabelled = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const int index = static_cast<int>(i);
+            ItemRecord& shown = records_[i];
+            const bool sameColours = shown.text == entry.record.text && shown.background == entry.record.background;
+            const bool sameLabel = showsLabel(filterList_, index, entry.text, entry.image);
+            if (sameColours && sameLabel) continue;
+            shown = entry.record;
+            if (!sameLabel) {
+                const LVITEMW item = labelItem(index, entry.text, entry.image);
+                ListView_SetItem(filterList_, &item);
+                relabelled = true;
+            }
+            // The control knows nothing of the colours, which are given to it as it draws.
+            ListView_RedrawItems(filterList_, index, index);
+        }
+        // A longer label may need more room than the items were given.
+        if (relabelled) ListView_Arrange(filterList_, LVA_DEFAULT);
+    } else {
+        // Redraw stays off while every item is deleted and inserted again.
+        SendMessageW(filterList_, WM_SETREDRAW, FALSE, 0);
+        // The record is copied before records_ is cleared so the same source or filter can be
+        // selected again after the rebuild.
+        ItemRecord remembered;
+        const int selected = ListView_GetNextItem(filterList_, -1, LVNI_SELECTED);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < records_.size()) remembered = records_[selected];
+        ListView_DeleteAllItems(filterList_);
+        records_.clear();
+        int select = -1;
+        for (const Entry& entry : entries) {
+            // records_[i] describes list item i: each item is inserted at index records_.size()
+            // just before its record is appended, which keeps the two in step.
+            const int index = static_cast<int>(records_.size());
+            const LVITEMW item = labelItem(index, entry.text, entry.image);
+            ListView_InsertItem(filterList_, &item);
+            records_.push_back(entry.record);
+            if (sameItem(entry.record, remembered)) select = index;
+        }
+        if (select >= 0) {
+            ListView_SetItemState(filterList_, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(filterList_, select, FALSE);
+        }
+        SendMessageW(filterList_, WM_SETREDRAW, TRUE, 0);
+    }
     // The number of items may have changed, and with it filterListHeight, so the layout is redone.
     onSize();
 }
